Some checks in the config file command tests can pass although the load or save they cover did nothing. A saved file that is missing or incomplete reads back without a failure, and a successful save is judged only by its silence. The Windows-file comparison would also accept two loads that were both refused. In the value-width and reversed-direction tests, what one row leaves behind can satisfy the next. These tests should fail when the command under test has no effect, so that a regression in loading or saving is noticed. Existing expectations stay, and the program itself does not change.

The common fault is that a result is compared with something that would already be true if the command had done nothing. It appears in the Read helper, in the tail of the failed-save test, in the Windows-file comparison, in the loop over ValueRow and in the reversed-direction test. I treat them as one problem, because in each case the expectation is right but the state it is measured against is not.

Read is the helper the save checks rely on. It calls LoadConfig, expects that to succeed, and returns the set. The comment says a failed read is recorded, but LoadConfig treats a missing file as an empty one and reports success, with every lacking key read as 0. If out.bgsc were never written, Read would return a default ControllerParams without recording a failure. Whether the caller noticed would then depend on which values it happened to compare.

LoadConfig already accepts a ConfigLoadReport, which says whether the section was found and which keys were lacking. Checking hasSection and an empty missing list therefore covers both an absent file and a partial one. A plain fs::exists check would catch only the first. It would also be weak wherever a test creates the target file before saving, because the file would exist even if the save wrote nothing. A full save writes each key that a load reads, so a correct file passes the stricter helper. YAW_SERVO_CENTER causes no trouble here, because a load never reads it and so never counts it as missing.

The end of the failed-save test saves to out.bgsc and checks only that no message appeared. A save handler that returned early would be just as quiet. I put Sample() into params_ before that save and read the file back. The nonzero values matter: ROLL_TOTAL is 300 in the sample, so a file of zeros cannot match. The expected set has YAW_SERVO_CENTER at 0, because that key is written but not read back. The missing-folder part above runs before params_ is assigned, so it behaves as it does now.

The Windows-file test compares params_ with ownParams, which a second view fills from own.bgsc. If a regression made both loads refuse their files, ownParams would still be the default set, and params_ would probably be all zeros too, so the two would be equal. The box and list comparisons would agree as well. I first require ownParams to equal the sample with YAW_SERVO_CENTER at 0, and the reference view's roll box to show 300. After that, the existing comparison with params_ carries real weight. I prefer this to dropping the second view, because it still checks that both files look the same on screen.

In the ValueRow loop, params_ carries over from one row to the next. Both ROLL_SERVO_REV rows expect -1. Once the first has stored -1, the row with 255 passes even if its load is ignored. Giving each row a fresh start is the obvious cure, but the starting values need care. An empty ControllerParams would not do, because the row that loads abc into ROLL_MAX expects 0. Sample() alone would not do either, because its ROLL_SERVO_REV is already -1.

I therefore start from Sample() with ROLL_SERVO_REV set to 1. For the line ROLL_SERVO_REV=255, the present loop goes from -1 to -1 and proves nothing. The new loop goes from 1 to -1, and an ignored load leaves 1 and fails. For ROLL_MAX=abc, the field starts at 45 and must become 0. An ASSERT_NE before each load states this precondition, so a row added later with an expected value equal to its start stops the test instead of passing silently. I also call ShowParameterSet, so that the boxes agree with the set before the load button is clicked.

The reversed-direction test reuses saved.bgsc on each pass. After the first pass, the file already contains ROLL_SERVO_REV=-1, so a second save that wrote nothing would still satisfy the search. Removing the file before the save fixes this: ReadWholeFile returns an empty string for a file it cannot open, and the search then fails. On the first pass there is nothing to remove, and fs::remove accepts that.

The last part of that test checks that a key absent from the file keeps its value. A refused load would also keep it. The file does carry ROLL_TOTAL=5, so I check that both the set and the roll box took the 5. That shows the file was loaded while the direction stayed reversed.

All of this stays within the tests and uses calls the program already offers, so no header has to change. The existing expectations remain in place. What still has to be checked is a full run of the suite, above all that the stricter Read suits each place that calls it. I expect it does, since the helper is meant for files written by a complete save.

@@ -101,10 +101,14 @@
     }
     ControllerParams Read(const std::string& path)
     {
-        // Reads through the file library itself, independent of the view. A failed read is
-        // recorded, and the default set is still returned.
+        // Reads a saved file through the file library itself, independent of the view. A missing
+        // file loads as an empty one and a lacking key as 0, both without an error, so the report
+        // is checked as well. Any failure is recorded, and the set is still returned.
         ControllerParams p;
-        EXPECT_TRUE(LoadConfig(path, p));
+        ConfigLoadReport report;
+        EXPECT_TRUE(LoadConfig(path, p, &report)) << path;
+        EXPECT_TRUE(report.hasSection) << path;
+        EXPECT_TRUE(report.missing.empty()) << path << " lacks " << report.missing.size() << " keys";
         return p;
     }
     std::uint8_t Pending() { return view_.Link().pendingFrameType; }
@@ -278,10 +282,15 @@
     EXPECT_TRUE(prompts_.messages[0].text.endsWith(": No such file or directory"))
         << prompts_.messages[0].text.toStdString();
     EXPECT_FALSE(fs::exists(File("missing-folder")));
-    // A successful save says nothing.
+    // A successful save says nothing. A save that did nothing would be just as silent, so the
+    // file is read back too.
     prompts_.messages.clear();
+    params_ = Sample();
     SaveThroughButton(File("out.bgsc"));
     EXPECT_TRUE(prompts_.messages.isEmpty());
+    ControllerParams expected = Sample();
+    expected.YAW_SERVO_CENTER = 0; // written, never read back
+    EXPECT_EQ(Read(File("out.bgsc")), expected);
 }
 
 // ---- loading ----------------------------------------------------------------
@@ -354,6 +363,12 @@
     CUARTView own(ownParams, &ownStatus, prompts_);
     own.OnInitialUpdate();
     own.LoadConfigFile(QString::fromStdString(File("own.bgsc")));
+    // The reference must have taken the file's values itself: two refused loads would leave two
+    // empty sets, which are equal as well.
+    ControllerParams expected = Sample();
+    expected.YAW_SERVO_CENTER = 0; // not read from the file
+    EXPECT_EQ(ownParams, expected);
+    EXPECT_EQ(own.Text(idc::RollTotal), "300");
     LoadThroughButton(File("windows.bgsc"));
     EXPECT_EQ(params_, ownParams);
     // Every box in the exchange order must show the same text in both views.
@@ -391,7 +406,14 @@
         {"INIT_ROLL=99999999999", [](const ControllerParams& p) -> long { return p.INIT_ROLL; }, 2147483647},
         {"PITCH_MIN=  -77", [](const ControllerParams& p) -> long { return p.PITCH_MIN; }, -77},
     };
+    // Each row starts from this set, in which its field holds something other than the expected
+    // value. Otherwise a load that did nothing could pass on what the row before it left.
+    ControllerParams start = Sample();
+    start.ROLL_SERVO_REV = 1; // the sample's -1 is what both ROLL_SERVO_REV rows expect
     for (const ValueRow& row : rows) {
+        params_ = start;
+        view_.ShowParameterSet(CUARTView::kAllParts);
+        ASSERT_NE(row.field(params_), row.expected) << row.line;
         WriteWholeFile(File("v.bgsc"), std::string("[PARAMETERS]\n") + row.line + "\n");
         LoadThroughButton(File("v.bgsc"));
         EXPECT_EQ(row.field(params_), row.expected) << row.line;
@@ -408,13 +430,18 @@
         LoadThroughButton(File("r.bgsc"));
         EXPECT_EQ(params_.ROLL_SERVO_REV, -1) << text;
         EXPECT_TRUE(view_.Checked(idc::RollMotorReverse)) << text;
+        // The file of the pass before holds the same line, so it must not be there to be found.
+        fs::remove(File("saved.bgsc"));
         SaveThroughButton(File("saved.bgsc"));
         EXPECT_NE(ReadWholeFile(File("saved.bgsc")).find("\nROLL_SERVO_REV=-1\n"), std::string::npos) << text;
     }
     // A missing key keeps the value on screen: still reversed.
     WriteWholeFile(File("r.bgsc"), "[PARAMETERS]\nROLL_TOTAL=5\n");
-    // The file lacks ROLL_SERVO_REV, so the -1 from the previous load stays.
+    // The file lacks ROLL_SERVO_REV, so the -1 from the previous load stays. The 5 shows that the
+    // file was loaded at all.
     LoadThroughButton(File("r.bgsc"));
+    EXPECT_EQ(params_.ROLL_TOTAL, 5);
+    EXPECT_EQ(view_.Text(idc::RollTotal), "5");
     EXPECT_EQ(params_.ROLL_SERVO_REV, -1);
     EXPECT_TRUE(view_.Checked(idc::RollMotorReverse));
 }
